The rankings code decides what sets one ranking apart in several unconnected places: the sort order, the value shown and the total each test the kind on their own. Anything that is not level or factions is shown with wins, and anything that is not factions is counted as characters, so a new kind could easily show the wrong number. Restructure this so that the rows of each ranking are chosen in one place and the total names its kinds explicitly. The three existing rankings must keep their rows, order and totals. A kind outside those three should give a total of 0 and no rows.

Three separate decisions make up a character ranking today. `orderFor` picks the sort order with a switch, `rankingRows` picks the value column with the `byLevel` flag, and `rankingTotal` picks the table to count with an if and an else. Only the first of them names the kinds it handles. The other two treat one kind as special and let everything else fall into the remaining branch.

That is harmless for `Level`, `Wins` and `Factions`, but it is a poor base for a fourth ranking. Suppose a kind for the number of fights is added, and its author gives it a case in `orderFor`, as the comment there asks. The rows then come out in the right order, but `byLevel` is false, so the query selects `c.wins` and every row shows wins under a fights heading. Nothing fails, and the mistake only shows when somebody compares the numbers.

The second weakness is the null from `orderFor`. It returns `nullptr` for `Factions` and for any value outside the enum, and `rankingRows` adds that pointer to a `std::string`, which is undefined behaviour when it is null. The early return to `factionRows` protects the `Factions` case, and a comment has to explain this dependency. For a value outside the enum there is no such protection, while `rankingTotal` would report the number of characters for the same value.

I want the order and the value column of a character ranking to stand next to each other, in the one switch that chooses the ranking. So `orderFor` goes away and a helper, `characterRows`, takes the value column and the order as two arguments. `rankingRows` keeps its cap on the page and then switches on the kind: `Level` passes `c.level` with its order, `Wins` passes `c.wins` with its order, and `Factions` calls `factionRows`. Nobody can add a character ranking through this helper without stating both parts, and the null disappears because each order is written as a literal at the call.

I considered one complete SQL text per kind, which would avoid joining strings. It would repeat the select list and the account join for level and wins, though, and those two queries differ only in the value column and the order. Joining the text is as safe as it is now, since the helper receives only fixed strings from the switch and the numbers are still bound. I move the comment about this to `characterRows`, because that is where somebody might be tempted to pass something else.

Binding the page and filling `RankedRow` by position exist twice, once in `factionRows` and once in `rankingRows`. As both queries use `?1` for the server, `?2` for the limit and `?3` for the offset, and both select id, user id, name and value, I put this into `readPage`. It takes the `Statement` by reference, so each query function prepares its own statement and hands it over. The comment in `factionRows` says that its columns match the query in `rankingRows`, which would no longer be true, so it has to point to `readPage` instead.

For an existing kind the result must not move. Take `Level` with offset 120 and limit 20: `kMaxRankedRows` is 127, so the limit becomes 7, and the query selects `c.level` ordered by level, experience and id. Under the new code the same cap runs first, and `characterRows` builds the same select list, join, condition and order, then binds 7 and 120. With offset 140 the limit is -13, and the empty result is returned before the switch is reached, exactly as now.

A value such as `RankingKind(4)` is where the outcome differs. Today `rankingTotal` counts the characters, so 300 characters are announced as 127, while `rankingRows` runs into the null order. With the new code `n` stays 0 in `rankingTotal`, and `rankingRows` returns an empty vector after its switch, so the two functions agree. The ranking command calls both functions with the same kind and probably validates that kind beforehand, but this still has to be checked. I leave out a `default` label in both switches, so that a compiler with switch warnings enabled can point at a kind that is missing.

Tests should pin down the rows of all three rankings, with ties that are resolved by experience, by fewer fights and finally by id, and should check the value as well as the order. A faction without members should still appear with power 0. The page at offset 120 and the one at offset 140 are worth keeping as cases for both characters and factions, because both now go through the same reader. One more case should check that a kind outside the enum gives 0 and no rows.

@@ -9,16 +9,25 @@
 namespace kav::server {
 namespace {
 
-// Factions have no order here and yield null, which must not reach the string building in
-// rankingRows; that method sends factions to factionRows first. A new character ranking needs its
-// own case.
-const char* orderFor(RankingKind kind) {
-    switch (kind) {
-    case RankingKind::Level: return "c.level DESC, c.experience DESC, c.id ASC";
-    case RankingKind::Wins: return "c.wins DESC, c.fights ASC, c.id ASC";
-    case RankingKind::Factions: break;
-    }
-    return nullptr;
+// Binds the page to a ranking's query and reads its rows. Each such query takes the server as ?1,
+// the limit as ?2 and the offset as ?3, and selects id, user id, name and value in this order.
+std::vector<RankedRow> readPage(Statement& q, int serverId, int offset, int limit) {
+    q.bind(1, serverId).bind(2, limit).bind(3, offset);
+    std::vector<RankedRow> rows;
+    while (q.step()) rows.push_back({q.columnInt(0), q.columnText(1), q.columnText(2), q.columnInt(3)});
+    return rows;
+}
+
+// Characters with the column `value` as their ranked value, sorted by `order`. Column names and
+// sort orders cannot be bound as parameters, so they are joined into the text: pass only fixed
+// strings here. The numbers are bound.
+std::vector<RankedRow> characterRows(Database& db, const char* value, const char* order, int serverId,
+                                     int offset, int limit) {
+    Statement q =
+        db.query(std::string("SELECT c.id, a.user_id, c.name, ") + value +
+                 " FROM characters c JOIN accounts a ON a.id = c.account_id WHERE c.server_id = ?1 ORDER BY " +
+                 order + " LIMIT ?2 OFFSET ?3");
+    return readPage(q, serverId, offset, limit);
 }
 
 int characterCount(Database& db, int serverId) {
@@ -32,17 +41,14 @@
 // A faction's power is its members' sum of ten points a level and a point a win, as its hall shows.
 std::vector<RankedRow> factionRows(Database& db, int serverId, int offset, int limit) {
     // The left joins keep a faction without members, and COALESCE turns its missing sum into 0. A
-    // member at level 12 with 30 wins adds 150. The column order matches the query in rankingRows,
-    // since both fill RankedRow by position.
+    // member at level 12 with 30 wins adds 150. The columns stand in the order in which readPage
+    // fills RankedRow.
     Statement q = db.query(
         "SELECT f.id, a.user_id, f.name, COALESCE(SUM(10 * c.level + c.wins), 0) AS power FROM factions f "
         "JOIN characters l ON l.id = f.leader_character JOIN accounts a ON a.id = l.account_id "
         "LEFT JOIN faction_members m ON m.faction_id = f.id LEFT JOIN characters c ON c.id = m.character_id "
         "WHERE f.server_id = ?1 GROUP BY f.id ORDER BY power DESC, f.id ASC LIMIT ?2 OFFSET ?3");
-    q.bind(1, serverId).bind(2, limit).bind(3, offset);
-    std::vector<RankedRow> rows;
-    while (q.step()) rows.push_back({q.columnInt(0), q.columnText(1), q.columnText(2), q.columnInt(3)});
-    return rows;
+    return readPage(q, serverId, offset, limit);
 }
 
 int factionCount(Database& db, int serverId) {
@@ -59,10 +65,11 @@
 // of 127, 300 characters are announced as 127.
 int rankingTotal(Database& db, RankingKind kind, int serverId) {
     int n = 0;
-    if (kind == RankingKind::Factions)
-        n = factionCount(db, serverId);
-    else
-        n = characterCount(db, serverId);
+    switch (kind) {
+    case RankingKind::Level:
+    case RankingKind::Wins: n = characterCount(db, serverId); break;
+    case RankingKind::Factions: n = factionCount(db, serverId); break;
+    }
     return std::clamp(n, 0, kMaxRankedRows);
 }
 
@@ -71,18 +78,14 @@
     // offset 140 gives a negative limit and so an empty result.
     limit = std::min(limit, kMaxRankedRows - offset);
     if (offset < 0 || limit <= 0) return {};
-    if (kind == RankingKind::Factions) return factionRows(db, serverId, offset, limit);
-    const bool byLevel = kind == RankingKind::Level;
-    // Column names and sort orders cannot be bound as parameters, so they are joined into the
-    // text. They come only from fixed strings chosen by kind; the numbers are bound.
-    Statement q =
-        db.query(std::string("SELECT c.id, a.user_id, c.name, ") + (byLevel ? "c.level" : "c.wins") +
-                 " FROM characters c JOIN accounts a ON a.id = c.account_id WHERE c.server_id = ?1 ORDER BY " +
-                 orderFor(kind) + " LIMIT ?2 OFFSET ?3");
-    q.bind(1, serverId).bind(2, limit).bind(3, offset);
-    std::vector<RankedRow> rows;
-    while (q.step()) rows.push_back({q.columnInt(0), q.columnText(1), q.columnText(2), q.columnInt(3)});
-    return rows;
+    switch (kind) {
+    case RankingKind::Level:
+        return characterRows(db, "c.level", "c.level DESC, c.experience DESC, c.id ASC", serverId, offset, limit);
+    case RankingKind::Wins:
+        return characterRows(db, "c.wins", "c.wins DESC, c.fights ASC, c.id ASC", serverId, offset, limit);
+    case RankingKind::Factions: return factionRows(db, serverId, offset, limit);
+    }
+    return {};
 }
 
 } // namespace kav::server
